The test for tools started without waiting accepts an empty list of the agent's children as proof that every tool was reaped. The list is also empty when the agent has ended or `/proc` cannot be listed, and when a tool was never started, because the loop of 200 quick starts looks at neither the reply code nor any trace of a run. The reaping checks should hold only while the agent is still running, and the 200 starts should be shown to have really run. A failure should tell what was found.

`childrenOf` walks `/proc` and collects the pids whose parent is the given pid. The test for starts without waiting then uses `childrenOf(agentPid).all.empty()` as its definition of "reaped", once after the long-running tool gets SIGTERM and once after the 200 quick starts. That definition is too weak, because an empty set has several causes and only one of them is the behaviour under test.

The first wrong cause is an agent that has ended. Its children then pass to another parent, so no entry in `/proc` carries the agent's pid as its ppid any more. If the agent crashed while handling the end of its child, which is the very moment this test is about, the wait after `::kill(child, SIGTERM)` would succeed at once. The second wrong cause is in the helper itself: when `opendir("/proc")` fails it returns a default `Children`, which looks exactly like an agent whose tools are all reaped.

Take an agent with pid 4321 that dies on the SIGCHLD of its tool. Its stat line reads something like `4321 (agent) Z 4000`, and no other process has ppid 4321. Under the present lines `all` is empty, so `EXPECT_TRUE` passes and "not reaped" is never printed. Under the new lines `parentRuns` is false, `noneLeft()` stays false for the 20 seconds, and the check fails with "the agent was not found running".

The loop of quick starts has a gap of its own. It takes `.first.intValue()` of each answer and drops the code. `intValue()` gives 0 for a null value, so a request refused with, say, code -50 and no value compares equal to 0. The tool only does `exit 0` and leaves no trace, so 200 refusals followed by an empty child list pass as 200 clean starts. With the code asserted as well, the first such refusal stops the loop at index 0.

There is also a question of timing. The test already waits for the first tool to turn up among the children instead of expecting it right after the answer, so a reply probably does not promise that the process exists yet. If the last quick tool were started a little late, the child list could be empty before that tool had run, and the final check would be satisfied too early. A record of the runs closes this: I wait for the record to be complete, and only then ask whether any child is left.

For the agent's state I want the answer to come from the same place as the children, so I let `childrenOf` report it. The order matters. If the parent's entry were noted during the walk, the agent could die between that entry and the entries of its children, and the result would again say "running, no children". Reading the parent's stat after the walk avoids this: a process that is still running at that point was running throughout the listing. The state must also be compared with `Z`, since an ended agent probably stays a zombie of the test process until the fixture waits for it, and its stat file can be read until then.

Another way would be to ask `agent.process->running()` beside each check. That works on the handle of the started process, whereas the child list is keyed by the pid taken from the log, and every caller would have to remember to combine the two in the right order. Putting the condition into `Children::noneLeft()` keeps the meaning in one place and also covers a `/proc` that cannot be listed, because `parentRuns` then keeps its default of false.

Reading the stat line is now needed for two purposes, so I move it into `statOf`, which returns nothing when the file is empty or does not parse. The parsing stays the same: it looks for the last `)` and scans the state and the ppid after it. A process that vanishes between `readdir` and the read is still skipped. The code uses `std::optional` and `std::sscanf` directly, so I include their headers instead of relying on others to bring them in.

Both reaping checks poll and then want to explain themselves, so a small function returning `::testing::AssertionResult` fits well. It keeps the last `Children` it saw and prints that one on failure. The present message for the quick starts calls `childrenOf` again after the wait has ended, so the number of zombies it prints can differ from what made the check fail. The same description goes onto the two assertions that look for the first child, where an agent that is gone and an agent without children currently give the same bare failure.

For the record of runs, each quick tool gets its index as an argument and appends it to one file in the temporary folder. Several of these shells may run at the same time, but `>>` opens the file for appending and each line is a few bytes, so the lines do not overwrite one another. The order is not fixed, so I compare a `std::multiset<int>` of the numbers with the expected one. That also notices a start that ran twice while another did not run, which a plain count of lines would miss. A read that catches the file half filled simply does not match, and the next poll reads it afresh.

The checks that were there keep their strength. The time limits of 20 and 30 seconds stay, the answer of each start must still be 0, and the child list must still become empty. The new expectations rest on what the test already relies on: the same command with the same flag is asserted to answer code 0 for the sleeping tool, and the tools are ordinary scripts in the temporary folder.

What the test should now pin down is that the agent survives the end of its tools, that 200 accepted starts mean 200 runs with their own arguments, and that no child is left after those runs. If one of these breaks, the output should say which: an index with a wrong code, a number of runs below 200, an agent that is no longer running, or a count of children and zombies.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -28,9 +30,33 @@
   return s.str();
 }
 
-// The pids of the agent's children, and of those the zombies.
+// What /proc tells of a process: its state letter and its parent.
+struct ProcessStat {
+  char state = 0;
+  int ppid = 0;
+};
+// Nothing when there is no such process (any more).
+std::optional<ProcessStat> statOf(pid_t pid) {
+  // "pid (comm) S ppid ...": the comm may hold spaces, so read after its closing ")".
+  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  ProcessStat s;
+  if (std::sscanf(stat.c_str() + close + 1, " %c %d", &s.state, &s.ppid) != 2) return std::nullopt;
+  return s;
+}
+
+// The pids of the agent's children, and of those the zombies. An agent that has ended has no
+// children either, so whether it was still running is told with them.
 struct Children {
   std::set<pid_t> all, zombies;
+  bool parentRuns = false;
+
+  bool noneLeft() const { return parentRuns && all.empty(); }
+  std::string describe() const {
+    if (!parentRuns) return "the agent was not found running";
+    return std::to_string(all.size()) + " children, " + std::to_string(zombies.size()) + " zombies";
+  }
 };
 Children childrenOf(pid_t parent) {
   Children c;
@@ -39,18 +65,24 @@
   while (dirent* e = ::readdir(proc)) {
     const pid_t pid = ::atoi(e->d_name);
     if (pid <= 0) continue;
-    // "pid (comm) S ppid ...": the comm may hold spaces, so read after its closing ")".
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || ppid != parent) continue;
+    const auto stat = statOf(pid);
+    if (!stat || stat->ppid != parent) continue;
     c.all.insert(pid);
-    if (state == 'Z') c.zombies.insert(pid);
+    if (stat->state == 'Z') c.zombies.insert(pid);
   }
   ::closedir(proc);
+  // Asked after the listing: an agent that runs now was running all through it.
+  const auto own = statOf(parent);
+  c.parentRuns = own && own->state != 'Z';
   return c;
+}
+
+// Whether the agent, still running, has no child left within `seconds`.
+::testing::AssertionResult noChildLeft(pid_t parent, double seconds) {
+  Children last;
+  if (waitUntil([&] { return (last = childrenOf(parent)).noneLeft(); }, seconds))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << last.describe();
 }
 
 struct ShellTasks : FileCommandsOnExt4 {
@@ -149,8 +181,8 @@
   const pid_t agentPid = this->agentPid();
   ASSERT_GT(agentPid, 0);
   Children running;
-  ASSERT_TRUE(waitUntil([&] { return !(running = childrenOf(agentPid)).all.empty(); }, 20));
-  ASSERT_EQ(running.all.size(), 1u);
+  ASSERT_TRUE(waitUntil([&] { return !(running = childrenOf(agentPid)).all.empty(); }, 20)) << running.describe();
+  ASSERT_EQ(running.all.size(), 1u) << running.describe();
   const pid_t child = *running.all.begin();
   // Until it has started the tool, the child still holds the descriptors it closes at exec.
   ASSERT_TRUE(waitUntil([&] {
@@ -174,14 +206,28 @@
   EXPECT_TRUE(waitUntil(standardOnly, 20)) << descriptors.size() << " descriptors";
   // Ended by someone else, it is reaped by the agent, not left a zombie.
   ASSERT_EQ(::kill(child, SIGTERM), 0);
-  EXPECT_TRUE(waitUntil([&] { return childrenOf(agentPid).all.empty(); }, 20)) << "not reaped";
-
-  // Many starts: none stays behind as a zombie.
-  const std::string quick = tool("quick", "exit 0");
-  for (int i = 0; i < 200; ++i)
-    ASSERT_EQ(ask(1070, args({Value(quick), strings({}), Value::boolean(false)})).first.intValue(), 0) << i;
-  EXPECT_TRUE(waitUntil([&] { return childrenOf(agentPid).all.empty(); }, 30))
-      << childrenOf(agentPid).zombies.size() << " zombies";
+  EXPECT_TRUE(noChildLeft(agentPid, 20)) << "not reaped";
+
+  // Many starts: each tool runs, and none stays behind as a zombie. Each notes its number,
+  // and the notes are waited for first: a tool not yet started is no child either.
+  const std::string runs = out("runs");
+  const std::string quick = tool("quick", "echo \"$1\" >> " + runs + "; exit 0");
+  std::multiset<int> expected, ran;
+  for (int i = 0; i < 200; ++i) {
+    const Value number(ha::Value::Array{Value(std::to_string(i))});
+    auto [answer, code] = ask(1070, args({Value(quick), number, Value::boolean(false)}));
+    ASSERT_EQ(code, 0) << i;
+    ASSERT_EQ(answer.intValue(), 0) << i;
+    expected.insert(i);
+  }
+  auto allRan = [&] {
+    ran.clear();
+    std::ifstream in(runs);
+    for (int i = 0; in >> i;) ran.insert(i);
+    return ran == expected;
+  };
+  EXPECT_TRUE(waitUntil(allRan, 30)) << ran.size() << " runs noted of " << expected.size();
+  EXPECT_TRUE(noChildLeft(agentPid, 30)) << "not reaped";
 }
 
 TEST_F(ShellTasks, ScriptsGetTheHandlerInLowerCaseAndTheirStringArgumentsAndAnswerTheirLastLine) {
